The main-window flows only test a person who goes ahead. Nothing checks that answering No to "Delete Entry?" keeps the entry and its attachments, that cancelling an attachment's description adds nothing, or that cancelling the print warning prints nothing. The copy window is only exercised with every field selected, so a field copied although its box is unticked would go unnoticed. Please cover these cases, including copies of a few chosen fields. A password vault that deletes, prints or copies more than the person agreed to does real harm, and the current tests would not catch it.

These flows all follow a person who agrees. The header comment says that the fake platform supplies answers and that ModalScript handlers answer the modal windows, so the means to refuse are already there. What is missing is a set of cases that use them. I want four: a delete answered No, an attachment whose description is cancelled, a print cancelled at the warning, and a copy of only some fields.

Deletion matters most, because it also destroys attachment rows. If the program ignored the answer and deleted anyway, a test that always queues Yes would still pass. The refusal therefore needs its own case, with MsgAnswer::No queued before the Delete key reaches List1_KeyDown.

I select BOILER for that case and give it one attachment. openMainWindow selects row 0, which is ALARM after seed(), so choosing the middle entry shows that the refusal keeps the selected entry and does not fall back to the first row. For this input the expected result is the rows ALARM, BOILER, CELLAR, a count label of "3", one eAttach row for BOILER, and the indicator still showing.

The list alone is weak evidence, since it could still hold a row that the vault has lost. I therefore also count the entry in the PDF table by its pNum, which is the key that addEntry returns. On the messages I check that the first title is "Delete Entry?" and that "Success" is absent. I do not pin the complete list of titles, because a refusal could reasonably be followed by some other notice, and that is not what this case is about.

For the attachment I start from one saved row on BOILER, not from an empty list. With an existing row, the case shows two things at once: the cancelled file is not added, and what was already stored is not disturbed. The handler sets the chosen file, runs Command5_Click, reads the number of lines in TV1 and closes with Command25_Click. The expected line count is 1, and attachmentsOf must also give 1 afterwards.

I read the tree before closing because the vault count cannot tell the whole story. Command25 closes without saving, so a line wrongly added to the working list would never reach eAttach, and only the tree would reveal it. Starting lines at -1 means that the comparison also fails if frmAttach never opens. A separate flag shows that frmAttachName was really asked and cancelled, since otherwise a Command5 that did nothing would pass too.

I considered closing with Command26 so that the save path runs as well. That would mix two questions, namely whether cancelling adds a line and what saving an unchanged list does. The close button keeps the case about the cancellation. Because the list is unchanged at that point, closing should probably raise no question, so I queue no answer there.

The copy flow needs the entry that copyAndPrintShownEntry currently prepares inline: the two changed CatDef titles and the "Bob's shed" entry. A second copy test would have to repeat that setup, and the two versions could drift apart. I move it into a private helper, addShed(), next to the other fixture helpers. The statements and their values stay as they are, so the existing flow starts from the same vault contents.

The explanation of the stored U+20AC character and of the angle brackets moves with the data. It describes why the fixture looks the way it does, and both copy tests depend on it. The templates stay in the existing flow, because only printing uses them.

For partial copies I use a data table with the positions of the ticked boxes and the expected clipboard text. The handler first runs Command4_Click and then Command3_Click, so every box is ticked and then unticked before the chosen ones are set. That makes the starting state independent of the window's defaults, and it means that a Command3 which leaves a box ticked shows up as an extra line in the clipboard.

Positions 0 and 6 stand for the description and the category, and they must give "OWNER'S ITEM: BOB'S SHED\r\nCATEGORY: HOME\r\n", with no trace of the fields between them. Positions 1 and 2 give "DOOR <CODE>: Bob's key\r\nLOCATION: garden\r\n". Today the flow only compares the text with all seven titles in it, including empty ones such as "CONTACT: ", so a copy that ignored the boxes would produce exactly the text it expects. With the new rows, that same full text fails.

The third row ticks only position 5, the notes, and expects "NOTES: it's\r\nblue\r\n". The notes are the one value that spans two lines, so this row shows that the break inside them becomes CRLF even when no other field surrounds it. I queue one Yes, as the full copy does, because the copy flow may ask a question before it fills the clipboard.

The cancelled print fits inside the existing copy and print flow, just before the print that goes ahead. The templates are already in the vault folder by then, so a missing page cannot be the reason that nothing prints. The handler runs Command2_Click, after which printCount must be 0 and frmPrintConfirm must be unloaded. ModalScript stores one step per window name, so registering the GO handler later simply replaces the cancelling one, and the later comparison of printCount with 1 then also proves that the cancelled attempt added nothing to the count.

All of this stays on the test side and uses members that the windows already declare publicly, so no program code has to change. The flags and line counts are checked after the modal calls return, not inside the lambdas, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a handler would otherwise leave the test running on. I also extend the header comment, so that a reader learns from the top of the file about addShed() and the declined flows.

@@ -4,7 +4,9 @@
  * three HOME entries and records their keys under the upper-cased descriptions the list shows.
  * attach() and attachmentsOf() then write and count eAttach rows by those keys. ModalScript
  * handlers answer the modal windows. The fake platform supplies answers, chosen files and a print
- * hook, and records messages, clipboard text and the print count.
+ * hook, and records messages, clipboard text and the print count. addShed() adds one entry with
+ * apostrophes in its titles and values. The flows also cover a person who holds back: a delete
+ * answered No, a cancelled attachment or print, and a copy of a few fields.
  */
 #include "app/picturebox.h"
 #include "attachments/frmattach.h"
@@ -54,6 +56,18 @@
         return vault()
             .value(QStringLiteral("SELECT COUNT(*) FROM eAttach WHERE eID = '%1'").arg(keys[description]))
             .toLongLong();
+    }
+
+    // One HOME entry for the copy and the print. The category's first title is stored with U+20AC
+    // where an apostrophe must show. Copy and print must both show "'", and the print must not
+    // contain U+20AC at all. The angle brackets in the second title must reach the print as plain
+    // text.
+    void addShed() {
+        vault().exec(QStringLiteral("UPDATE CatDef SET pwDesc = ?, pwUDF1 = ? WHERE pwCat = 'HOME'"),
+                     {QStringLiteral("Owner\u20acs item"), QStringLiteral("Door <code>")});
+        vault().addEntry(QStringLiteral("Bob's shed"), QStringLiteral("HOME"),
+                         {QStringLiteral("Bob's key"), QStringLiteral("garden")},
+                         QStringLiteral("it's\nblue"));
     }
 
 private slots:
@@ -106,6 +120,30 @@
         QCOMPARE(main.Picture17->isHidden(), !successorAttached);
     }
 
+    // Answering No to the question keeps the entry, its attachment and what the window shows.
+    void declinedDelete() {
+        const QString kept = QStringLiteral("BOILER");
+        seed();
+        attach(kept, QStringLiteral("/tmp/a.pdf"));
+        frmMain& main = openMainWindow();
+        selectEntry(main, kept);
+
+        fake().answers = {MsgAnswer::No};
+        main.List1_KeyDown(Qt::Key_Delete);
+
+        QCOMPARE(fake().titles().value(0), QStringLiteral("Delete Entry?"));
+        QVERIFY(!fake().titles().contains(QStringLiteral("Success")));
+        // The vault is asked as well, since the list could still hold a row the vault has lost.
+        QCOMPARE(vault().value(QStringLiteral("SELECT COUNT(*) FROM PDF WHERE pNum = %1").arg(keys[kept])).toLongLong(),
+                 1);
+        QCOMPARE(attachmentsOf(kept), 1);
+        QCOMPARE(listRows(main.List1),
+                 (QStringList{QStringLiteral("ALARM"), kept, QStringLiteral("CELLAR")}));
+        QCOMPARE(main.Label35->text(), QStringLiteral("3"));
+        QCOMPARE(main.Picture5->Label3->text(), kept);
+        QVERIFY(!main.Picture17->isHidden());
+    }
+
     // Attachments saved for the shown entry light the indicator the next time it is shown; the
     // indicator opens the same window on the same entry.
     void attachmentsThenIndicator() {
@@ -155,17 +193,38 @@
         QCOMPARE(lines, 1);
     }
 
+    // A file whose description is cancelled is not listed, and the saved attachment stays.
+    void cancelledAttachment() {
+        seed();
+        attach(QStringLiteral("BOILER"), QStringLiteral("/tmp/a.pdf"));
+        frmMain& main = openMainWindow();
+        selectEntry(main, QStringLiteral("BOILER"));
+
+        ModalScript script;
+        bool nameCancelled = false;
+        script.on<frmAttachName>(QStringLiteral("frmAttachName"), [&](frmAttachName& name) {
+            nameCancelled = true;
+            name.Command2_Click();
+        });
+        // The lines are counted before the window closes, as closing never saves a wrong one.
+        int lines = -1;
+        script.on<frmAttach>(QStringLiteral("frmAttach"), [&](frmAttach& window) {
+            fake().filesToChoose = {QStringLiteral("/tmp/b.txt")};
+            window.Command5_Click();
+            lines = window.TV1->topLevelItemCount();
+            window.Command25_Click();
+        });
+        main.Command13_Click();
+        settle();
+        QVERIFY(nameCancelled);
+        QCOMPARE(lines, 1);
+        QCOMPARE(attachmentsOf(QStringLiteral("BOILER")), 1);
+    }
+
     // The copy window and the print of the shown entry use the titles and values the detail
     // view shows: apostrophes back in place of the stored substitute, in titles and values.
     void copyAndPrintShownEntry() {
-        // The category's first title is stored with U+20AC where an apostrophe must show. Copy and
-        // print must both show "'", and the print must not contain U+20AC at all. The angle
-        // brackets in the second title must reach the print as plain text.
-        vault().exec(QStringLiteral("UPDATE CatDef SET pwDesc = ?, pwUDF1 = ? WHERE pwCat = 'HOME'"),
-                     {QStringLiteral("Owner\u20acs item"), QStringLiteral("Door <code>")});
-        vault().addEntry(QStringLiteral("Bob's shed"), QStringLiteral("HOME"),
-                         {QStringLiteral("Bob's key"), QStringLiteral("garden")},
-                         QStringLiteral("it's\nblue"));
+        addShed();
         // The two print templates are copied from the source tree into the vault folder before the
         // print runs.
         for (const char* name : {"tblpnt.htm", "tblpnta.htm"})
@@ -198,6 +257,18 @@
                                                   "LOCATION: garden\r\nCONTACT: \r\nPHONE: \r\n"
                                                   "NOTES: it's\r\nblue\r\nCATEGORY: HOME\r\n"));
 
+        // Cancelling the warning prints nothing.
+        bool printCancelled = false;
+        script.on<frmPrintConfirm>(QStringLiteral("frmPrintConfirm"), [&](frmPrintConfirm& confirm) {
+            printCancelled = true;
+            confirm.Command2_Click();
+        });
+        main.Command4_Click();
+        settle();
+        QVERIFY(printCancelled);
+        QCOMPARE(fake().printCount, 0);
+        QVERIFY(!isLoaded<frmPrintConfirm>());
+
         QString printed;
         // The hook captures the printed document as plain text for the checks below and returns
         // true.
@@ -219,6 +290,39 @@
         // No tbltmp.htm may be left in the vault folder after printing.
         QVERIFY(!QFile::exists(vault().folder() + QStringLiteral("/tbltmp.htm")));
     }
+
+    // Only the ticked fields reach the clipboard. The numbers are places in the handler's boxes.
+    void copyChosenFields_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("description and category")
+            << QList<int>{0, 6} << "OWNER'S ITEM: BOB'S SHED\r\nCATEGORY: HOME\r\n";
+        QTest::newRow("two fields") << QList<int>{1, 2} << "DOOR <CODE>: Bob's key\r\nLOCATION: garden\r\n";
+        QTest::newRow("notes alone") << QList<int>{5} << "NOTES: it's\r\nblue\r\n";
+    }
+    void copyChosenFields() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, copied);
+        addShed();
+        frmMain& main = openMainWindow();
+
+        ModalScript script;
+        fake().answers = {MsgAnswer::Yes};
+        // Command4 ticks every box and Command3 unticks them, so only the chosen ones are left.
+        script.on<frmMainClip>(QStringLiteral("frmMainClip"), [&](frmMainClip& clip) {
+            QCheckBox* const boxes[] = {clip.Check1, clip.Check17, clip.Check2, clip.Check3,
+                                        clip.Check4, clip.Check5,  clip.Check6};
+            clip.Command4_Click();
+            clip.Command3_Click();
+            for (const int place : ticked)
+                boxes[place]->setChecked(true);
+            clip.Command20_Click();
+            clip.Command5_Click();
+        });
+        main.Command1_Click();
+        settle();
+        QCOMPARE(fake().clipboard, copied);
+    }
 };
 
 QUORLANE_TEST(ViewFlowsTest);
